The end-to-end proxy tests prove that a request went through tinyproxy for the first `--proxy` run only. The runs that take the proxy from the environment, or set `--proxy` against it, check just the exit status, so a command that quietly connects directly would pass. `no_proxy` is tried only with the proxy already stopped. Please make these cases prove the route taken, let each situation fail under its own name, and also cover missing proxy credentials, a stopped `--proxy`, and a proxy handed to the in-process command. Keep the existing checks.

The test `ProxyFromTheOptionOrTheEnvironment` starts one tinyproxy and sends six runs of the command at it, one after the other. Only the first run, with `--proxy`, is followed by `proxy.Logged(ProxiedLine())`. The environment run and the override run check that `run.Status` is 0 and nothing more. The local service is reachable directly from the test, so status 0 says that the command got its answer, not which way it went.

The last part of the test narrows this gap but does not close it. With the proxy stopped, a run that names it in the environment must end with status 3, so ignoring the variable altogether would be caught there. That run uses `proxy.Url()`, however, which has no credentials. Suppose the command dropped an environment proxy whose URL carries a user and password, and connected directly. The live environment run would give status 0, the stopped run would still give 3, and the whole test would pass.

Adding a second `Logged` call after the environment run would not help as the test stands. `Log()` returns everything tinyproxy has written so far, and `Logged` searches all of it. The first run has already put `ProxiedLine()` in that log, and the environment run asks for the same endpoint and the same action. The check would therefore find the earlier line and pass whatever the environment run did.

There are two ways to deal with that: count matching lines before and after each run, or give each proof a proxy with an empty log. Counting needs a helper that parses the log, and its expected numbers would rest on how many requests the client sends when it authenticates, which I would have to check. A fresh `TTinyproxy` needs neither, because its log sits in a temporary directory of its own. The cost is a few more short-lived tinyproxy processes, and I accept that.

Fresh proxies also lead naturally to separate tests. One test each for the option, the environment, the override, refused credentials, a stopped proxy and `no_proxy` means that a failure carries the name of the situation that broke. The old combined test name goes away. A saved test filter that spells it out would have to be adjusted, but the checks it held all survive in the new tests.

The proof itself goes into the fixture as `ExpectProxied`, which checks status 0 and then the logged line, printing the error output or the log on failure. Its comment says that the proxy must not have served an earlier run, since that is the one way to misuse it. `ProxyVariable` moves there as well, because several tests now need to choose between `HTTPS_PROXY` and `HTTP_PROXY` according to the transport.

Take the plain HTTP transport with `HTTP_PROXY` set to `proxy.Url("proxyuser", "pa55")`, and a command that wrongly goes direct. Under the present lines `run.Status` is 0 and the environment check passes. Under the new lines the status is still 0, but the log of that test's own proxy has no line starting with `GET`, the endpoint and `/?Action=ListQueues`, so `ExpectProxied` fails. For a TLS transport the same happens with the missing `CONNECT` line.

For the override, I keep the dead address in the environment and now also require the request in the log of the proxy named by `--proxy`. Today a command that discarded both settings and went direct would satisfy the status check. A live second proxy in the environment would be another way to tell the two apart, but the dead one already makes a wrong choice fail, and it keeps the case that exists now.

`no_proxy` has the opposite weakness. It is tried only after `proxy.Stop()`, so a command that tried the proxy first and fell back to a direct connection would also end with status 0. I run it first with the proxy up and require that `ProxiedLine()` is absent from the log, then stop the proxy and repeat the original check. Both runs share one `environment` map, so only the state of the proxy differs between them.

Two failures deserve a case next to the existing ones. A proxy that asks for credentials must not let through a run that gives none, so `proxy.Url()` against the authenticating proxy must end with a non-zero status. I leave the message unasserted there, because only the wrong-password text is established by the current check. A stopped proxy given through `--proxy` should end with status 3 just as one from the environment does, since 3 is the command's status for a failed connection. The same test first shows that this proxy works while it is up, so the 3 really comes from stopping it.

The in-process test sets a dead proxy in the process's own environment and expects status 0 with no proxy handed in. That shows the process environment is ignored, but not that the environment handed in is obeyed. I add a second in-process run that hands in a live proxy while the dead one is still set, and check it with `ExpectProxied` after `unsetenv`. The first in-process run has no proxy to use, so the log is still clean for the second. The proxy starts before `setenv`, so a failed start cannot leave the variable behind. The comment above the test grows to cover both halves.

@@ -29,6 +29,8 @@
     : public TWithLocalSQSService<::testing::TestWithParam<TE2ETransport>> {
  protected:
   std::string EndPoint() const { return GetParam().TLS ? service->HTTPS() : service->HTTP(); }
+  // The environment variable that names the proxy for this transport.
+  std::string ProxyVariable() const { return GetParam().TLS ? "HTTPS_PROXY" : "HTTP_PROXY"; }
   // What tinyproxy logs for the program's request.
   std::string ProxiedLine() const {
     const std::string endPoint = EndPoint();
@@ -47,44 +49,90 @@
                         {"AWS_DEFAULT_REGION", service->Region()}});
     return InProcess ? testing::RunSQSHere(Args, Environment) : RunSQS(Args, Environment);
   }
+  // Checks that Run succeeded and went through Proxy. The log keeps every request, so Proxy
+  // must not have served an earlier run.
+  void ExpectProxied(const TSQSRun& Run, const TTinyproxy& Proxy) const {
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_TRUE(Proxy.Logged(ProxiedLine())) << Proxy.Log();
+  }
 };
 
-TEST_P(SQSCommandThroughProxy, ProxyFromTheOptionOrTheEnvironment) {
+TEST_P(SQSCommandThroughProxy, ProxyFromTheOption) {
   TTinyproxy proxy("proxyuser", "pa55");
   ASSERT_TRUE(proxy.Ready()) << proxy.Failure();
-  const std::string variable = GetParam().TLS ? "HTTPS_PROXY" : "HTTP_PROXY";
+  ExpectProxied(ListQueues({"--proxy", proxy.Url("proxyuser", "pa55")}), proxy);
+}
 
-  TSQSRun run = ListQueues({"--proxy", proxy.Url("proxyuser", "pa55")});
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(proxy.Logged(ProxiedLine())) << proxy.Log();
+TEST_P(SQSCommandThroughProxy, ProxyFromTheEnvironment) {
+  TTinyproxy proxy("proxyuser", "pa55");
+  ASSERT_TRUE(proxy.Ready()) << proxy.Failure();
+  ExpectProxied(ListQueues({}, {{ProxyVariable(), proxy.Url("proxyuser", "pa55")}}), proxy);
+}
 
-  // The environment's proxy; --proxy overrides it.
-  run = ListQueues({}, {{variable, proxy.Url("proxyuser", "pa55")}});
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  run = ListQueues({"--proxy", proxy.Url("proxyuser", "pa55")}, {{variable, "http://127.0.0.1:1"}});
-  EXPECT_EQ(run.Status, 0) << run.Err;
+// The environment names a dead proxy, --proxy a live one.
+TEST_P(SQSCommandThroughProxy, TheOptionOverridesTheEnvironment) {
+  TTinyproxy proxy("proxyuser", "pa55");
+  ASSERT_TRUE(proxy.Ready()) << proxy.Failure();
+  ExpectProxied(ListQueues({"--proxy", proxy.Url("proxyuser", "pa55")},
+                           {{ProxyVariable(), "http://127.0.0.1:1"}}),
+                proxy);
+}
+
+TEST_P(SQSCommandThroughProxy, CredentialsTheProxyRefuses) {
+  TTinyproxy proxy("proxyuser", "pa55");
+  ASSERT_TRUE(proxy.Ready()) << proxy.Failure();
 
   // A wrong password is named as such.
-  run = ListQueues({"--proxy", proxy.Url("proxyuser", "wrong")});
+  TSQSRun run = ListQueues({"--proxy", proxy.Url("proxyuser", "wrong")});
   EXPECT_NE(run.Status, 0);
   EXPECT_NE(run.Err.find("proxy authentication failed"), std::string::npos) << run.Err;
 
-  // With the proxy stopped nothing goes direct; no_proxy sends it direct.
+  // Without credentials the request does not get through either.
+  run = ListQueues({"--proxy", proxy.Url()});
+  EXPECT_NE(run.Status, 0);
+}
+
+// With the proxy stopped nothing goes direct, wherever the proxy was named.
+TEST_P(SQSCommandThroughProxy, AStoppedProxyIsNotBypassed) {
+  TTinyproxy proxy;
+  ASSERT_TRUE(proxy.Ready()) << proxy.Failure();
+  ExpectProxied(ListQueues({}, {{ProxyVariable(), proxy.Url()}}), proxy);
+
   proxy.Stop();
-  run = ListQueues({"--max-attempts", "1"}, {{variable, proxy.Url()}});
+  TSQSRun run = ListQueues({"--max-attempts", "1"}, {{ProxyVariable(), proxy.Url()}});
   EXPECT_EQ(run.Status, 3) << run.Err;
-  run = ListQueues({}, {{variable, proxy.Url()}, {"no_proxy", "127.0.0.1"}});
+  run = ListQueues({"--max-attempts", "1", "--proxy", proxy.Url()});
+  EXPECT_EQ(run.Status, 3) << run.Err;
+}
+
+// no_proxy sends the request direct, whether the proxy is up or stopped.
+TEST_P(SQSCommandThroughProxy, NoProxyGoesDirect) {
+  TTinyproxy proxy;
+  ASSERT_TRUE(proxy.Ready()) << proxy.Failure();
+  const std::map<std::string, std::string> environment = {{ProxyVariable(), proxy.Url()},
+                                                          {"no_proxy", "127.0.0.1"}};
+  TSQSRun run = ListQueues({}, environment);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_FALSE(proxy.Logged(ProxiedLine())) << proxy.Log();
+
+  proxy.Stop();
+  run = ListQueues({}, environment);
   EXPECT_EQ(run.Status, 0) << run.Err;
 }
 
 // Run in this process, the command and its client read only the environment handed in: a
-// dead proxy in the process's own environment is not used.
+// dead proxy in the process's own environment is not used, a live one handed in is.
 TEST_P(SQSCommandThroughProxy, TheProcessEnvironmentIsNotReadBehindTheCommandsBack) {
+  TTinyproxy proxy;
+  ASSERT_TRUE(proxy.Ready()) << proxy.Failure();
   const char* variable = GetParam().TLS ? "https_proxy" : "http_proxy";
   ASSERT_EQ(std::getenv(variable), nullptr);
   setenv(variable, "http://127.0.0.1:1", 1);
   const TSQSRun run = ListQueues({"--max-attempts", "1"}, {}, true);
+  const TSQSRun proxied =
+      ListQueues({"--max-attempts", "1"}, {{ProxyVariable(), proxy.Url()}}, true);
   unsetenv(variable);
+  ExpectProxied(proxied, proxy);
   EXPECT_EQ(run.Status, 0) << run.Err;
 }
 
